When a shared cell has no ratio, the comparison can blame the new side for it even though the base side could never have had a figure there, because it gave the cell up or its driver does not run it as asked. This happens when the new side never gets a worker, and when it draws a cell that the base driver refuses and later gives it up. A bisection then reads a regression or an open question where there is nothing to compare with. Such cells should count as having no figures on either side, and a comparison made up only of them should be unusable.

The loop over the base side's cells sorts each shared cell without a ratio into one of several lists, and two of these accuse the new side. `newDies` takes cells that the new side gave up after drawing them, and `newFails` takes cells that it failed outright. Both branches also set `hopeless` to false. `bisectionStatusOf` then treats a non-empty `newDies` as an open question and a non-empty `newFails` as something slower, so a misplaced cell changes the exit status that a bisection script acts on.

The cause is that neither branch fully asks whether the base side could have had a figure. The first checks only `!ofBase.isGivenUp()`. A cell whose base worker answered that the method is refused has no faults, so it is not given up and passes that check. The second branch accepts `newDoesNotCome` alone, without looking at `ofBase` at all. Yet `newFails` is documented as the cells that have a figure on the base side alone, and `kUnusable` exists for a base side with no figure to compare with.

Take a comparison of one shared cell whose base answer is `kRefused` with no faults, while the new side has visits of the cell and two faults. Today `isGivenUp()` is true for the new cell and false for the base cell, and `wasDrawn` is true, so the cell lands in `newDies`, `hopeless` becomes false, and the status is 125. With the base side's answer taken into account, the cell reaches `withoutFigures`. There `hopeless` stays true, because `isBad(ofBase)` holds for an answer without a figure, and the status should be 255, assuming `hopeless` maps to `kUnusable` as its documentation suggests.

The second example keeps the same base cell, but the new side has an empty renderer and an ending sentence, and its cell has neither an answer nor faults. Today `newDoesNotCome` puts it into `newFails`, and the status is 1, which tells a bisection that this commit is bad. Afterwards it goes to `withoutFigures` as well, and again the result should be 255. If a second base cell has a figure, that one still goes to `newFails` and clears `hopeless`, so the status stays 1 while the refused cell no longer adds to the accusation.

I want one predicate, `canHaveFigure`, evaluated once for the base cell and required by both accusing branches. Simply negating `isBad` looks tempting but is too broad, since `isBad` is true after a single fault. `isGivenUp()` needs two faults before a cell is no longer tried, so a base cell with one fault and a usable answer may still get a figure. Excluding it would drop accusations that are justified today, so the predicate rules out only given-up cells and answers without a figure.

A base cell with no answer and no faults also stays comparable. Silence does not show that the driver refuses the cell; the comparison may have ended before the base worker got to it. When the new side does not come, such a cell therefore still counts as its failure, exactly as now. The separate check for a given-up base cell becomes redundant, because `canHaveFigure` already includes it.

The last branch needs no new logic. Whenever `canHaveFigure` is false, the base cell has either two faults or an answer without a figure, and both make `isBad` true, so `hopeless` keeps its value. That dependency between the two predicates is easy to break later, so I note it beside the assignment. The comments on `newDoesNotCome`, on the giving-up branch and on the open bisection status also have to state the narrower rule.

Tests should pin down both examples, including the lists and the final status, and repeat the second with a given-up base cell. They should also hold the boundaries: one fault on the base side with a usable answer, and an unanswered base cell, each still counted against a new side that does not come. A mixed comparison should show that one cell with a base figure is enough to keep status 1. The page and the JSON result both start from `changesOf`, so they probably show the moved cells in their new list without further work.

@@ -5,7 +5,8 @@
  * half, or the whole budget once the overall mean has changed. changeFrom then turns each estimate
  * into a widened ratio interval and a verdict. changesOf runs judge with the final sureness, adds
  * how large a slowdown would be found, and calls findFailures last, since that reads the cells
- * already judged.
+ * already judged. findFailures holds a cell against the new side only where the base side can have
+ * a figure of it.
  */
 #include "survey/figures/Changes.h"
 
@@ -145,8 +146,14 @@
   const auto isBad = [](const CellRecord& cell) {
     return !cell.faults.empty() || (cell.answer && !cell.answer->hasFigure());
   };
+  // A cell that was given up, or that the driver does not run as asked, gets no figure from further
+  // blocks either. A single fault does not rule a figure out, and neither does a missing answer, so
+  // this is not the opposite of isBad.
+  const auto canHaveFigure = [](const CellRecord& cell) {
+    return !cell.isGivenUp() && (!cell.answer || cell.answer->hasFigure());
+  };
   // The new side ended with a sentence but never named a renderer, so every shared cell it has
-  // without a ratio counts as its failure.
+  // without a ratio counts as its failure, except where the base side cannot have a figure.
   const bool newDoesNotCome = newer.driver.renderer.empty() && !newer.endingSentence.empty();
   // hopeless starts true only if no cell got a ratio. Any failure of the new side clears it, and a
   // cell without figures on either side keeps it only if the base side is bad there.
@@ -160,11 +167,15 @@
       const CellRecord& ofNew = newer.cells[*same];
       const bool wasDrawn = std::any_of(newer.visits.begin(), newer.visits.end(),
                                         [&](const Visit& visit) { return visit.cell == *same; });
-      // Giving up is blamed on the new side only where it had drawn the cell at least once.
-      if (ofNew.isGivenUp() && !ofBase.isGivenUp() && wasDrawn) {
+      // Where the base side cannot have a figure, there is nothing that the new side could have
+      // made worse, whatever became of the cell there.
+      const bool comparable = canHaveFigure(ofBase);
+      // Giving up is blamed on the new side only where it had drawn the cell at least once, and
+      // where the base side could have been compared with it.
+      if (comparable && ofNew.isGivenUp() && wasDrawn) {
         changes.newDies.push_back(*same);
         changes.hopeless = false;
-      } else if (newDoesNotCome || (isFine(ofBase) && isBad(ofNew))) {
+      } else if (comparable && (newDoesNotCome || (isFine(ofBase) && isBad(ofNew)))) {
         changes.newFails.push_back(*same);
         changes.hopeless = false;
       } else if (isFine(ofNew) && isBad(ofBase)) {
@@ -172,6 +183,7 @@
         changes.baseFails.push_back(cell);
       } else {
         changes.withoutFigures.push_back(cell);
+        // A base cell that is not comparable is always bad, so it leaves hopeless as it is.
         changes.hopeless = changes.hopeless && isBad(ofBase);
       }
     }
@@ -231,7 +243,8 @@
 
 BisectionStatus bisectionStatusOf(const Changes& changes) {
   // No cells at all, a possible overall slowdown, or a cell the new side gave up after drawing it
-  // leaves the question open.
+  // leaves the question open. A cell of which the base side cannot have a figure is in neither
+  // newDies nor newFails, and so makes the result neither open nor slower.
   bool open = changes.cells.empty() || changes.overall.mayBeSlower || !changes.newDies.empty();
   bool slower = !changes.newFails.empty() || changes.overall.verdict == Verdict::kSlower;
   for (const CellChange& cell : changes.cells) {
